When settings are loaded, the memo height and width are range-checked, but the coded print settings are not. A print type outside 1-4, a header or footer code outside 0-7, or a contents type outside 0-3 is passed on exactly as the file holds it, although such a number stands for no choice the program offers. Loading should give the field's default for such a value, as it already does for a missing one. Valid codes, margins, the print font size and the memo size rule must stay as they are.

LoadSettings reads the print settings with plain ini.ReadInteger calls. ReadInteger returns its default when the key is missing or its text is not an integer, and any other number comes back as written. For PrintType, ContentsType and the six header and footer fields, that number goes straight into TSettings. The comment above the PrintType read says so openly: integers other than the memo sizes get no range check.

These eight fields are codes, not quantities. The settings header documents the print type as 1-4, the contents type as 0-3 and the print attributes as 0-7, where 0 means none. A hand-edited or damaged settings file can hold a number that matches no code. The code that prints, or that fills the options window, then probably has to cope with a value it has no case for. I have not checked how each consumer reacts, but a loaded TSettings should not make them face that question.

The file already has the right pattern in ReadMemoSize, which reads an integer and returns MemoSizeDefault when it falls outside MemoSizeMin to MemoSizeMax. I want the same rule for the codes, so I move the comparison into a helper that takes the section, the key, both bounds and the default. ReadMemoSize then calls that helper with its own constants. The six attribute fields share one section and one range, so a thin reader for them keeps the bounds out of six separate calls.

I considered clamping to the nearest bound instead. That makes sense for a quantity, but not for a code: turning 9 into 7 would select the last attribute, salt, in a header where nobody chose it. The default is the neutral answer, and it is what a missing or unparsable key already gives. I also prefer checking at load time to checking in SaveSettings, because the bad value comes from the file, and a check on saving would leave it in use for the whole session.

Two examples show the difference. With HEADERTYPE=9 in the PRINT section, HeaderType is 9 today; with the check it becomes d.HeaderType, which is 0. With TYPE=0, PrintType is 0 today and becomes 1, because the print type range starts at 1 and not at 0. HEADERTYPE=7 and TYPE=4 give 7 and 4 both before and after, since both bounds are included. ReadInteger also accepts hexadecimal as a 32-bit pattern, so CONTENTSTYPE=$FFFFFFFF reads as -1 today; the lower bound catches it and gives 0.

The margins and the print font size stay plain ReadInteger calls. They are measurements in millimetres and points, and nothing in the settings header gives them limits, so any bound I chose would be my own invention and could reject a value someone uses on purpose. The comment in LoadSettings has to change, because it would otherwise claim that only the memo sizes are checked. It should name which integers are checked and which are taken as stored. The comment on ReadMemoSize makes the same claim and needs the same correction.

The memo sizes must not shift. ReadMemoSize passes MemoSizeDefault both as the fallback for ReadInteger and as the result for an out-of-range number, exactly as it does now, so 0 and 5000 still give 500 and 4000 is still kept. One consequence is worth knowing: SaveSettings writes every option key, so after a load that replaced a bad code, the next save probably stores the default in its place. The key names and the way the values are written do not change.

A test should pin both ends of each range and the numbers just outside them: 0, 1, 4 and 5 for the print type, -1, 0, 3 and 4 for the contents type, and -1, 0, 7 and 8 for the attributes. It should cover each of the six attribute keys, since each has its own call and a wrong key would be easy to miss. It should also check that one bad code leaves the neighbouring keys as they were read. Any existing test that loads a code outside these ranges would need a look first, though I expect round trips to use valid codes.

@@ -28,6 +28,14 @@
 constexpr int MemoSizeMin = 1;
 constexpr int MemoSizeMax = 4000;
 constexpr int MemoSizeDefault = 500;
+
+// The codes the print settings can hold; both ends are valid codes.
+constexpr int PrintTypeMin = 1;
+constexpr int PrintTypeMax = 4;
+constexpr int PrintAttributeMin = 0;
+constexpr int PrintAttributeMax = 7;
+constexpr int ContentsTypeMin = 0;
+constexpr int ContentsTypeMax = 3;
 
 // Quoting is needed for a leading quote, for any character up to space (including spaces and
 // control characters), and for a comma.
@@ -48,10 +56,21 @@
     return ReadSettingsList(ini.ReadString(section, key, QString()));
 }
 
-// Only this size is range-checked: 0 or 5000 both become 500, while 4000 is kept.
+// A stored integer outside low to high (both included) gives def, as a missing one does.
+int ReadIntegerInRange(const TIniFile& ini, const QString& section, const QString& key, int low,
+                       int high, int def) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// 0 or 5000 both become 500, while 4000 is kept.
 int ReadMemoSize(const TIniFile& ini, const QString& key) {
-    const int size = ini.ReadInteger(DrawMemo, key, MemoSizeDefault);
-    return size >= MemoSizeMin && size <= MemoSizeMax ? size : MemoSizeDefault;
+    return ReadIntegerInRange(ini, DrawMemo, key, MemoSizeMin, MemoSizeMax, MemoSizeDefault);
+}
+
+// Reads one header or footer code of the printed page.
+int ReadPrintAttribute(const TIniFile& ini, const QString& key, int def) {
+    return ReadIntegerInRange(ini, Print, key, PrintAttributeMin, PrintAttributeMax, def);
 }
 
 }  // namespace
@@ -107,19 +126,21 @@
     s.LargeIcon = ini.ReadBool(Report, QStringLiteral("LARGEICON"), d.LargeIcon);
     s.GridLine = ini.ReadBool(Report, QStringLiteral("GRIDLINE"), d.GridLine);
     s.IconSort = ini.ReadBool(Report, QStringLiteral("ICONSORT"), d.IconSort);
-    // Integers other than the memo sizes are taken as stored, with no range check here.
-    s.PrintType = ini.ReadInteger(Print, QStringLiteral("TYPE"), d.PrintType);
+    // The print type, the header and footer codes, the contents type and the memo sizes are
+    // range-checked; the font size and the margins are taken as stored.
+    s.PrintType = ReadIntegerInRange(ini, Print, QStringLiteral("TYPE"), PrintTypeMin,
+                                     PrintTypeMax, d.PrintType);
     s.UseNumberColor = ini.ReadBool(QStringLiteral("NUMBERCOLOR"), Use, d.UseNumberColor);
     s.BackgroundFileName =
         ini.ReadString(QStringLiteral("BACKGROUND"), QStringLiteral("FILENAME"), d.BackgroundFileName);
     s.UseDigitalClock = ini.ReadBool(QStringLiteral("DIGITALCLOCK"), Use, d.UseDigitalClock);
     s.PrintFontSize = ini.ReadInteger(Print, QStringLiteral("FONTSIZE"), d.PrintFontSize);
-    s.HeaderType = ini.ReadInteger(Print, QStringLiteral("HEADERTYPE"), d.HeaderType);
-    s.FooterType = ini.ReadInteger(Print, QStringLiteral("FOOTERTYPE"), d.FooterType);
-    s.LeftHeaderType = ini.ReadInteger(Print, QStringLiteral("LEFT_HEADERTYPE"), d.LeftHeaderType);
-    s.RightHeaderType = ini.ReadInteger(Print, QStringLiteral("RIGHT_HEADERTYPE"), d.RightHeaderType);
-    s.LeftFooterType = ini.ReadInteger(Print, QStringLiteral("LEFT_FOOTERTYPE"), d.LeftFooterType);
-    s.RightFooterType = ini.ReadInteger(Print, QStringLiteral("RIGHT_FOOTERTYPE"), d.RightFooterType);
+    s.HeaderType = ReadPrintAttribute(ini, QStringLiteral("HEADERTYPE"), d.HeaderType);
+    s.FooterType = ReadPrintAttribute(ini, QStringLiteral("FOOTERTYPE"), d.FooterType);
+    s.LeftHeaderType = ReadPrintAttribute(ini, QStringLiteral("LEFT_HEADERTYPE"), d.LeftHeaderType);
+    s.RightHeaderType = ReadPrintAttribute(ini, QStringLiteral("RIGHT_HEADERTYPE"), d.RightHeaderType);
+    s.LeftFooterType = ReadPrintAttribute(ini, QStringLiteral("LEFT_FOOTERTYPE"), d.LeftFooterType);
+    s.RightFooterType = ReadPrintAttribute(ini, QStringLiteral("RIGHT_FOOTERTYPE"), d.RightFooterType);
     s.LeftMargin = ini.ReadInteger(Print, QStringLiteral("LEFTMARGIN"), d.LeftMargin);
     s.RightMargin = ini.ReadInteger(Print, QStringLiteral("RIGHTMARGIN"), d.RightMargin);
     s.TopMargin = ini.ReadInteger(Print, QStringLiteral("TOPMARGIN"), d.TopMargin);
@@ -127,7 +148,8 @@
     s.PrintComment = ini.ReadBool(Print, QStringLiteral("PRINTCOMMENT"), d.PrintComment);
     s.PrintPicture = ini.ReadBool(Print, QStringLiteral("PRINTPICTURE"), d.PrintPicture);
     s.PaperSize = ini.ReadString(Print, QStringLiteral("PAPERSIZE"), d.PaperSize);
-    s.ContentsType = ini.ReadInteger(Print, QStringLiteral("CONTENTSTYPE"), d.ContentsType);
+    s.ContentsType = ReadIntegerInRange(ini, Print, QStringLiteral("CONTENTSTYPE"), ContentsTypeMin,
+                                        ContentsTypeMax, d.ContentsType);
     s.UseSameWidthFont = ini.ReadBool(QStringLiteral("SAMEWIDTHFONT"), Use, d.UseSameWidthFont);
     s.UseLinkFunction = ini.ReadBool(Link, QStringLiteral("USE_LINKFUNCTION"), d.UseLinkFunction);
     s.UseThumbnail = ini.ReadBool(Link, QStringLiteral("USE_THUMBNAIL"), d.UseThumbnail);
